The bounds tests do not pin the length at which the request log starts to shorten a request's body, document or reply. Cover all three texts at exactly the limit and one byte beyond it, so that an off-by-one or a forgotten text is caught.

The file's header comment says that one test drives a RequestLog directly, and that test, KeepsWithinItsByteBudget, is named for the total budget, which it sets to 1 MiB. The log has a second bound: a raw body, document or reply beyond kMaxTextBytes, which is 64 KiB, keeps its start and says how long it was. A budget test has no need to sit on that threshold, so a comparison that slips from "greater than" to "greater or equal" would probably go unnoticed. The same holds for a change that forgets the document or the reply.

I prefer a test of its own to more assertions in the budget test. With a limit of 1 MiB and eviction at work, a failure there could come from either bound. A fresh log with its default budget of 64 MiB easily holds two entries of three texts each, under 400 KiB of text in all. Eviction therefore plays no part, and both entries can be read back in order. The header comment has to speak of the last two tests, because "the last test" is no longer true.

Each entry carries the same text in body, document and reply. The first text is 65536 times 'x', which is exactly the limit, and all three fields must come back equal to it. The second has one '!' more, 65537 bytes. Each of its fields must still begin with the 65536 'x', must not have the '!' in the next position, and must contain "(65537 bytes)". Today no check in the lines around the budget test's opening states either result. The new test states both.

The distinct last character matters: without it, a log that appends the length but forgets to cut would pass. I leave the wording around the length unpinned, since only the kept start and the stated size are promised. The limit comes from kMaxTextBytes, while the expected length is written out, so changing the constant makes the test fail and asks for a deliberate update.

@@ -4,7 +4,7 @@
  * m_config first, then call startServer, then log in, so the limits are in place before the
  * account is used. Small helpers build request rows, and rowErrors reduces a reply to its codes.
  * Refusal is 10015 throughout, but objectdata reports it row by row while itemsdata refuses the
- * request as a whole. The last test drives a RequestLog directly, without a server.
+ * request as a whole. The last two tests drive a RequestLog directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,29 @@
     EXPECT_EQ(stored[0].at("OBJECT_DATA"), rows[3].at("OBJECT_DATA"));
 }
 
+TEST(RequestLogBound, CutsTextsOnlyBeyondTheirLimit) {
+    const std::string whole(server::RequestLog::kMaxTextBytes, 'x');
+    server::RequestLog log;
+    log.setEnabled(true);
+    for (const std::string& text : {whole, whole + "!"}) {
+        server::RequestLogEntry entry;
+        entry.body = entry.document = entry.reply = text;
+        log.add(std::move(entry));
+    }
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // A text of exactly the limit stays as it is.
+    EXPECT_EQ(entries[0].body, whole);
+    EXPECT_EQ(entries[0].document, whole);
+    EXPECT_EQ(entries[0].reply, whole);
+    // One byte more is cut off, and the full length is stated instead.
+    for (const std::string& text : {entries[1].body, entries[1].document, entries[1].reply}) {
+        EXPECT_EQ(text.rfind(whole, 0), 0u);
+        EXPECT_NE(text.at(whole.size()), '!');
+        EXPECT_NE(text.find("(65537 bytes)"), std::string::npos);
+    }
+}
+
 TEST(RequestLogBound, KeepsWithinItsByteBudget) {
     server::RequestLog log;
     log.setEnabled(true);
